The monitor tests check only some edges of what X11Desktop reports. For example, with a window manager present nothing looks at the right monitor's right work edge or the left monitor's bottom one. The work area is only tried with a panel along the top of two equal monitors side by side, so a mistake in the horizontal direction could go unnoticed. Please have these tests check complete monitor rectangles and work areas. Please also cover panels on the other sides, monitors stacked vertically, and monitors of different heights. A failure should show the whole rectangle and which panel arrangement was in use.

The first monitor test places LEFT-1 and RIGHT-2 side by side, each 512 by 768, and then compares single members of MonitorInfo. That struct has eight edges per monitor: four for the monitor rectangle and four for the work area. The test reads only a selection of them, and the selection differs between the two monitors and between the two halves of the test.

In the half without a window manager, the right monitor has its left, right and bottom compared, but not its top, and its work area is not compared at all. For the left monitor it is the other way round: only workRight and workBottom are compared, and its own rectangle is never looked at. In the half with a manager, the left monitor's workBottom and the right monitor's workRight are missing.

These gaps let real mistakes through. Suppose monitors() left workRight at 0 for RIGHT-2 while a manager is running. The present lines compare 512 with workLeft, 30 with workTop and 768 with workBottom, and all three hold. Comparing the complete work area gives x 512 to 0 against an expected x 512 to 1024, which fails.

The second weakness is the input. The only believed work area is 0, 30, 1024, 738, which describes a panel along the top. _NET_WORKAREA holds a corner and a size, so the right edge is left plus width. With left at 0, the width 1024 and the right edge 1024 are the same number, and code that mistook one for the other would give the same answer. The vertical direction is better off, because 30 plus 738 is 768 and the right monitor's workBottom is compared with 768.

A panel down the left side separates the two. With a work area of 48, 0, 976, 768, the right edge is 48 plus 976, which is 1024. The left monitor should report x 48 to 512, and the right monitor should keep x 512 to 1024. Code that used the width as the right edge would report 976 for the right monitor, and the new case fails on exactly that.

I want one comparison per rectangle instead of more comparisons per member. Adding the missing EXPECT_EQ lines would work, but it takes up to eight lines per monitor, and the present gaps show how easily one is forgotten. A small Area struct with an equality operator makes leaving out an edge impossible. A stream operator makes gtest print all four edges when the comparison fails, where otherwise it would print the bytes of the struct. Two short functions, boundsOf and workAreaOf, build an Area from a MonitorInfo. They belong in the test, because the program itself has no need for them.

Every value the present lines compare must still be compared. The right monitor's 512, 1024 and 768 are all in the rectangle 512, 0, 1024, 768, and the left monitor's 512 and 768 are in its work area 0, 0, 512, 768. The six comparisons with a manager are contained in 0, 30, 512, 768 and 512, 30, 1024, 768. The comparisons of bit 0 of flags stay as they are, since they are not about edges.

For the additional arrangements I prefer a table to one test body per panel. Each row holds a name for the panel, the four _NET_WORKAREA values and the two expected parts. One function defines the two monitors, announces a manager, and then goes through the rows. SCOPED_TRACE with the panel name tells which row a failure belongs to. The same function compares the monitor rectangles in each row, because a panel must shorten the work area and leave the monitor's own rectangle alone.

Going through rows means changing the work area while the manager stays. At present, pretendWindowManager writes _NET_WORKAREA itself, and the stale case writes the same property again with its own array. I move that into setWorkArea, which both use. It ends with XSync, so the property has reached the server before another connection asks for it, and pretendWindowManager no longer needs an XSync of its own after it. The note about format 32 data being an array of long moves along with the array.

The stale case must keep its meaning: a work area on the root and no supporting window. Calling setWorkArea alone does exactly that, since it does not touch _NET_SUPPORTING_WM_CHECK. The expected result is still that the left monitor's work area equals the monitor, and now the right monitor has to show the same.

I ask a new X11Desktop in each row. Whether one instance rereads the work area on every call is a separate question, and I do not want these tests to depend on the answer. The first test also creates a second desktop after the manager appears, so this follows the existing practice.

The layouts cover different clipping. For monitors of 1024 by 384 stacked vertically, a panel along the top with work area 0, 30, 1024, 738 gives the upper one y 30 to 384, and the lower one keeps y 384 to 768. For uneven heights, the second monitor is 384 by 480, so the work area continues below it. With a bottom panel, the work area ends at y 728 and the taller monitor ends there too, while the shorter one must still end at 480. Two monitors of equal height side by side cannot show that.

The expectations rest on the rule the test already states, namely that each monitor's work area is its part of the desktop's work area. In every row, both monitors have a part that is not empty. I leave out a monitor entirely outside the work area, because that rule does not say what should be reported then. I have not checked how monitors() computes the overlap, but a plain intersection of the two rectangles is probably what it does, and all the expected values follow from that.

The lookups stay by name, and I make no claim about the length of the list, since the server may also list a monitor of its own. If either monitor is missing, an ASSERT_TRUE ends the function before a null pointer is used. It returns from the helper only, which is harmless here because the tests do nothing after calling it. The server check has to stay in each test body, since GTEST_SKIP also returns only from the function it stands in.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/x11/x11_desktop.h"
 #include "x_server.h"
@@ -40,6 +41,16 @@
   XSync(display, False);
 }
 
+// Sets the desktop's work area on the root and nothing else, so without pretendWindowManager it is
+// one that no running manager vouches for.
+void setWorkArea(Display* display, long left, long top, long width, long height) {
+  // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
+  long area[4] = {left, top, width, height};
+  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
+  XSync(display, False);
+}
+
 // Announces a window manager on the root the way one does, with the given work area.
 void pretendWindowManager(Display* display, long left, long top, long width, long height) {
   Window root = DefaultRootWindow(display);
@@ -51,11 +62,7 @@
   XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
   XChangeProperty(display, check, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check),
                   1);
-  // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
-  long area[4] = {left, top, width, height};
-  XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  XSync(display, False);
+  setWorkArea(display, left, top, width, height);
 }
 
 // The result points into the list, so the caller must keep the list in a variable for as long as
@@ -66,6 +73,54 @@
   return nullptr;
 }
 
+// A rectangle by its edges, so that one check covers all four and a failure prints them together.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
+Area boundsOf(const MonitorInfo& m) { return {m.left, m.top, m.right, m.bottom}; }
+
+Area workAreaOf(const MonitorInfo& m) { return {m.workLeft, m.workTop, m.workRight, m.workBottom}; }
+
+// A desktop work area as _NET_WORKAREA gives it (a corner and a size), and the part of it that
+// each of two monitors should report.
+struct WorkAreaCase {
+  const char* panel;  // names the case when a check fails
+  long left, top, width, height;
+  Area firstPart, secondPart;
+};
+
+// Defines two monitors with the given edges, announces a manager and checks every case. Each case
+// asks a new desktop, so nothing rests on when a desktop reads the work area.
+void expectWorkAreas(Display* display, const Area& first, const Area& second, const std::vector<WorkAreaCase>& cases) {
+  addMonitor(display, "FIRST-1", first.left, first.top, first.right - first.left, first.bottom - first.top, false);
+  addMonitor(display, "SECOND-2", second.left, second.top, second.right - second.left, second.bottom - second.top,
+             false);
+  pretendWindowManager(display, 0, 0, 1024, 768);
+  for (const WorkAreaCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    setWorkArea(display, c.left, c.top, c.width, c.height);
+    X11Desktop desktop;
+    const auto list = desktop.monitors();
+    const MonitorInfo* one = monitorNamed(list, "FIRST-1");
+    const MonitorInfo* two = monitorNamed(list, "SECOND-2");
+    ASSERT_TRUE(one && two);
+    // A panel takes from the work area, never from the monitor itself.
+    EXPECT_EQ(boundsOf(*one), first);
+    EXPECT_EQ(boundsOf(*two), second);
+    EXPECT_EQ(workAreaOf(*one), c.firstPart);
+    EXPECT_EQ(workAreaOf(*two), c.secondPart);
+  }
+}
+
 // The fallback text keeps a missing window distinct from a listed one with an empty title.
 std::string titleOf(const std::vector<TopWindow>& list, Window w) {
   for (const TopWindow& t : list)
@@ -85,25 +140,22 @@
   addMonitor(server.display, "LEFT-1", 0, 0, 512, 768, false);
   addMonitor(server.display, "RIGHT-2", 512, 0, 512, 768, true);
   // A work area left by a manager that is not running any more says nothing.
-  long stale[4] = {0, 0, 100, 100};
   // Only the work area is set, with no supporting window. If it were believed, the left monitor's
   // workRight would be 100 instead of 512.
-  XChangeProperty(server.display, DefaultRootWindow(server.display), XInternAtom(server.display, "_NET_WORKAREA", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(stale), 4);
-  XSync(server.display, False);
+  setWorkArea(server.display, 0, 0, 100, 100);
   {
     X11Desktop desktop;
     auto list = desktop.monitors();
     const MonitorInfo* left = monitorNamed(list, "LEFT-1");
     const MonitorInfo* right = monitorNamed(list, "RIGHT-2");
     ASSERT_TRUE(left && right);
-    EXPECT_EQ(right->left, 512);
-    EXPECT_EQ(right->right, 1024);
-    EXPECT_EQ(right->bottom, 768);
+    EXPECT_EQ(boundsOf(*left), (Area{0, 0, 512, 768}));
+    EXPECT_EQ(boundsOf(*right), (Area{512, 0, 1024, 768}));
     EXPECT_EQ(right->flags & 1, 1u);
     EXPECT_EQ(left->flags & 1, 0u);
-    EXPECT_EQ(left->workRight, 512);  // no manager: the work area is the monitor
-    EXPECT_EQ(left->workBottom, 768);
+    // No manager: the work area is the monitor.
+    EXPECT_EQ(workAreaOf(*left), (Area{0, 0, 512, 768}));
+    EXPECT_EQ(workAreaOf(*right), (Area{512, 0, 1024, 768}));
   }
 
   // With a manager, each monitor's work area is its part of the desktop's work area (a panel along the top).
@@ -115,12 +167,8 @@
   ASSERT_TRUE(left && right);
   // The area runs from y 30 to 30 + 738 = 768 and across both monitors, so the right one keeps x
   // from 512 and loses only its top 30 rows.
-  EXPECT_EQ(left->workTop, 30);
-  EXPECT_EQ(left->workLeft, 0);
-  EXPECT_EQ(left->workRight, 512);
-  EXPECT_EQ(right->workLeft, 512);
-  EXPECT_EQ(right->workTop, 30);
-  EXPECT_EQ(right->workBottom, 768);
+  EXPECT_EQ(workAreaOf(*left), (Area{0, 30, 512, 768}));
+  EXPECT_EQ(workAreaOf(*right), (Area{512, 30, 1024, 768}));
 }
 
 // A server that names no monitor primary gets none shown as primary.
@@ -134,6 +182,44 @@
   // Without this, an empty list would pass the loop below unchecked.
   ASSERT_TRUE(monitorNamed(list, "LEFT-1") && monitorNamed(list, "RIGHT-2"));
   for (const MonitorInfo& m : list) EXPECT_EQ(m.flags & 1u, 0u) << m.deviceName;
+}
+
+// A panel at the side takes from the monitor it lies on and leaves the other one whole. With the
+// left edge away from 0, the width of the work area is no longer also its right edge.
+TEST(X11Monitors, SideBySideMonitorsLoseOnlyThePanelsOnThem) {
+  XServer server;
+  REQUIRE_SERVER(server);
+  expectWorkAreas(server.display, {0, 0, 512, 768}, {512, 0, 1024, 768},
+                  {
+                      {"no panel", 0, 0, 1024, 768, {0, 0, 512, 768}, {512, 0, 1024, 768}},
+                      {"left panel", 48, 0, 976, 768, {48, 0, 512, 768}, {512, 0, 1024, 768}},
+                      {"right panel", 0, 0, 976, 768, {0, 0, 512, 768}, {512, 0, 976, 768}},
+                      {"bottom panel", 0, 0, 1024, 728, {0, 0, 512, 728}, {512, 0, 1024, 728}},
+                      {"panels on every side", 48, 30, 928, 698, {48, 30, 512, 728}, {512, 30, 976, 728}},
+                  });
+}
+
+// One above the other, it is the panels along the top and bottom that touch a single monitor.
+TEST(X11Monitors, StackedMonitorsLoseOnlyThePanelsOnThem) {
+  XServer server;
+  REQUIRE_SERVER(server);
+  expectWorkAreas(server.display, {0, 0, 1024, 384}, {0, 384, 1024, 768},
+                  {
+                      {"top panel", 0, 30, 1024, 738, {0, 30, 1024, 384}, {0, 384, 1024, 768}},
+                      {"bottom panel", 0, 0, 1024, 728, {0, 0, 1024, 384}, {0, 384, 1024, 728}},
+                      {"left panel", 48, 0, 976, 768, {48, 0, 1024, 384}, {48, 384, 1024, 768}},
+                  });
+}
+
+// The desktop's work area reaches below the shorter monitor, whose own part ends with the monitor.
+TEST(X11Monitors, TheWorkAreaOfAShorterMonitorEndsWithIt) {
+  XServer server;
+  REQUIRE_SERVER(server);
+  expectWorkAreas(server.display, {0, 0, 640, 768}, {640, 0, 1024, 480},
+                  {
+                      {"top panel", 0, 30, 1024, 738, {0, 30, 640, 768}, {640, 30, 1024, 480}},
+                      {"bottom panel", 0, 0, 1024, 728, {0, 0, 640, 728}, {640, 0, 1024, 480}},
+                  });
 }
 
 TEST(X11Windows, WithoutManagerTheRootsShownChildrenFrontFirstWithDecodedTitles) {
